When a stored number matches no item of a choice field, the page shows the field's fallback item. That fallback is used directly as a position in the shown list, even when the reduced list leaves out items before it. A field with such a fallback would then show the wrong item, or a position past the end whose code is empty. The fallback should mean the same item in both lists, and the first offered item should show when the reduced list lacks it. A table row whose fallback lies outside its items should fail the build. What today's fields show must stay the same.

ItemShowing takes the position that ItemReading finds and otherwise returns field.fallbackItem as it stands. The two values do not count the same thing. ItemReading skips every item that Offered rejects before it increments its index, so its result is a position in the list that the page shows. fallbackItem is a single number in the field's row, and the row serves both the full list and the reduced one, so the only meaning that fits both is an index over all the items.

The two counts agree as long as no item before the fallback is left out of the reduced list. They part as soon as one is. The field table does not trigger this at present: data bits is the one field with a non-zero fallback, and both of its items are in the reduced list. The weakness is therefore latent, but it needs only one new fallback value in the table to become a wrong setting, and nothing would point to the cause.

Flow control shows what would happen. Its items are None with code 0, RTS/CTS with code 1, which is not in the reduced list, and Xon/Xoff with code 2. Suppose its fallback were 2, meaning Xon/Xoff, and the stored number were 9. The full list gives 2, which is right. The reduced list also gives 2 under the present lines, although it holds only None and Xon/Xoff at positions 0 and 1. CodeOfItem then runs off its loop for item 2 and returns an empty code. With the conversion in place, the reduced list gives 1, and CodeOfItem gives "2" for it.

A fallback of 1 on the same field, meaning RTS/CTS, fails less visibly. The present lines return 1 for the reduced list, which is Xon/Xoff there, so the page shows an item that the row never named. After the change the reduced list has no position for RTS/CTS, and the result is 0, which is None. I choose the first offered item for this case because it is also what a field without an explicit fallback gets, since fallbackItem defaults to 0.

The conversion goes into a small helper, ListPosition. It takes an index over all the items and returns the number of offered items before it, or nothing when the item is not offered or the index is past the end. ItemReading can use the same helper: it walks the items by index, and once an item reads the number, it asks ListPosition where that item stands. Both results of ItemShowing then come from one count, whereas a second counting loop beside the one in ItemReading could drift away from it.

ItemReading must keep its results exactly, because the LAN page also calls it directly to decide whether a stored code is kept. The order of the two passes stays: own codes first, then alsoReads. An item that reads the number but is not offered yields no position, and the loop goes on to the next item, just as the present loop skips it. For flow control with number 1, the full list still returns 1 for RTS/CTS. The reduced list passes over RTS/CTS in the first pass and returns 1 for Xon/Xoff in the second.

I also consider looking the fallback up by its code, that is, calling ItemReading again with the number that the fallback item stores. That would be shorter, but it would find the item through its code although the row already says which item it is, and it would depend on no two items of a field sharing a code. Another way is to say that fallbackItem counts the reduced list, but then the full list would be the wrong one, so that only moves the problem.

A fallback outside the items is a mistake in the table, not something to handle quietly while the program runs. The table is constexpr and this file already walks it at compile time to gather the edit limits, so a static_assert can check each row there. Rows without items must keep 0, which is their default, and the check allows exactly that. ListPosition still tests its upper bound, because a row without items would otherwise read element 0 of an empty span. A negative fallback becomes a very large std::size_t and fails the same test.

The results for the present rows stay as they are. Data bits with a stored 7 has no matching item and returns 1, the 8-bit item, in both lists. A fallback of 0 gives 0 whether or not the first item is offered. The comment above Offered names the functions that have to count alike, so it has to name ListPosition instead of ItemReading.

A test can build its own PageField over the flow items, since ItemShowing takes any field. With fallback 2 and number 9, it should expect 2 for the full list and 1 for the reduced one, and CodeOfItem should return "2" for both. With fallback 1, it should expect 1 and 0. The existing data bits fallback is worth pinning down as well, with the same result for both lists.

@@ -9,8 +9,8 @@
 namespace {
 
 // With `reduced` false every item is offered; with it true only items flagged `inReducedList` are.
-// ItemReading and CodeOfItem both count positions over offered items only, so the two stay in step
-// only while both use this test.
+// ListPosition counts positions over offered items only and CodeOfItem finds the item at such a
+// position, so the two stay in step only while both use this test.
 bool Offered(const ChoiceItem& item, bool reduced) {
   return !reduced || item.inReducedList;
 }
@@ -19,6 +19,16 @@
 // ItemReading.
 bool ReadsAs(std::string_view code, long long number) {
   return !code.empty() && ReadDecimalNumber(code) == number;
+}
+
+// The position in the shown list of the field's item `at`, which counts every item: the number of
+// offered items before it. None when the list does not offer that item or `at` is past the end.
+std::optional<int> ListPosition(const PageField& field, bool reduced, std::size_t at) {
+  if (at >= field.items.size() || !Offered(field.items[at], reduced)) return std::nullopt;
+  int position = 0;
+  for (const ChoiceItem& before : field.items.first(at))
+    position += Offered(before, reduced) ? 1 : 0;
+  return position;
 }
 
 // The edit limits of one page, gathered from the table once.
@@ -47,6 +57,18 @@
 constexpr auto kLanLimits = GatherLimits<PageKind::kLan>();
 constexpr auto kSerialLimits = GatherLimits<PageKind::kSerial>();
 
+// A row's fallback counts every item of the row, offered by the reduced list or not. A row without
+// items keeps the default 0.
+static_assert(
+    [] {
+      for (const PageField& field : kPageFields) {
+        const int count = static_cast<int>(field.items.size());
+        if (field.fallbackItem < 0 || field.fallbackItem >= (count == 0 ? 1 : count)) return false;
+      }
+      return true;
+    }(),
+    "a row's fallbackItem is none of its items");
+
 }  // namespace
 
 ChoiceItems ItemTexts(const PageField& field, bool reduced) {
@@ -61,23 +83,26 @@
   // An item's own code comes first: a code that one item stores and another also reads (the
   // flow control's 1) shows the item that stores it whenever that item is offered.
   for (const bool own : {true, false}) {
-    // The index counts offered items only, so it is the list position. For flow control with
-    // number 1, the full list's first pass finds RTS/CTS at 1. The reduced list offers None and
-    // Xon/Xoff; neither has code 1, so the second pass finds Xon/Xoff by its `alsoReads` and also
-    // returns 1.
-    int index = 0;
-    for (const ChoiceItem& item : field.items) {
-      if (!Offered(item, reduced)) continue;
-      if (ReadsAs(own ? item.code : item.alsoReads, number)) return index;
-      ++index;
+    // For flow control with number 1, the full list's first pass finds RTS/CTS at 1. The reduced
+    // list offers None and Xon/Xoff; neither has code 1, so the second pass finds Xon/Xoff by its
+    // `alsoReads` and also returns 1.
+    for (std::size_t at = 0; at < field.items.size(); ++at) {
+      const ChoiceItem& item = field.items[at];
+      if (!ReadsAs(own ? item.code : item.alsoReads, number)) continue;
+      // An item that is not offered has no position, and the search goes on.
+      if (const std::optional<int> position = ListPosition(field, reduced, at)) return position;
     }
   }
   return std::nullopt;
 }
 
 // For data bits, whose fallback is 1, a stored number that no item reads shows as the 8-bit item.
+// `fallbackItem` counts every item, so it is turned into a position of the shown list first. When
+// the reduced list does not offer the fallback, its first item shows instead.
 int ItemShowing(const PageField& field, bool reduced, long long number) {
-  return ItemReading(field, reduced, number).value_or(field.fallbackItem);
+  if (const std::optional<int> position = ItemReading(field, reduced, number)) return *position;
+  const auto fallback = static_cast<std::size_t>(field.fallbackItem);
+  return ListPosition(field, reduced, fallback).value_or(0);
 }
 
 std::string_view CodeOfItem(const PageField& field, bool reduced, int item) {
